The launcher control tests promise more than they check. In the check box test, the rows that press or release "elsewhere" never ask the box about a point outside it, and no row starts from a checked box. The painting test covers only the normal link and the text, so the hovered link, the label, the picture and both states of the check box could paint wrongly unnoticed. Please have the misses use real points off the box, cover unchecking by a click, and check what those other windowless elements paint, keeping today's checks.

The controls under test have no window of their own: the owner paints them over its background and hands them the mouse by position. The two things worth testing are therefore whether a control answers correctly for a given point and what it leaves on the canvas. The tests touch both, but each one stops short of what its names and comments claim.

In the check box test, a row carries two flags, `down` and `up`, which say whether the press and the release land on the box. The loop evaluates `r.down && box.HitTest(12, 12)` and `r.up && box.HitTest(50, 20)`. When a flag is false, the `&&` short-circuits and `HitTest` is not called for that event. The only points ever passed to it are (12, 12) and (50, 20), and both lie inside the rectangle 10, 10, 100, 26.

The consequence is easy to show with the row "pressed on the box, released elsewhere". Today `r.up` is false, so `OnLButtonUp` is skipped by the test itself and the mark stays off. Suppose `HitTest` were broken and answered true for any point. That row would still pass, and so would the other two. The test simulates the miss instead of letting the control decide it.

I want each row to hold the actual press and release points, with the same `HitTest` condition applied to both. The released-elsewhere row then releases at (150, 20), which is right of the box because its right edge is 100. With a correct `HitTest` the release is not forwarded and the mark stays off. With one that always answers true, `OnLButtonUp` runs after a valid press, the mark turns on and the row fails. That is the sensitivity the test lacks.

One miss to the right exercises only the horizontal bounds, so I add a release at (50, 40), which is horizontally inside the box but below its bottom edge of 26. I keep the points well away from the edges. `plat::Rect` treats right and bottom as exclusive, but whether `HitTest` follows that exactly at x = 100 is an inference I do not need to pin here.

The second gap in this test is the starting state. Each row begins with an unchecked box, so a control that simply set the mark on every click would pass, even though the test's name says it toggles. I give the row a `before` value, apply it with `SetCheck`, and add a click on a checked box that must leave it unchecked. I also compare the mark with `before` between the press and the release, because the comment says the change happens on the release. The present released-elsewhere row already implies this, since a press alone leaves the mark off there.

The painting test draws a link in rows 0 to 29 and a text in rows 30 to 59 of a 200 by 60 image, then looks for one exact orange pixel and one exact white pixel. It covers the link's normal colour and the text's colour, and nothing else. The launcher's windowless elements also include a label, a picture and the check box with its two pictures, and the link has a separate hover colour, `kHotColor`. None of these paints in this test, although its name speaks of elements painting their colours in general.

I extend this test instead of writing one per element. The setup is the same for all of them, and painting them one after another on a single canvas is probably how an owner uses them, so one element relying on canvas state left by another still gets exercised in sequence. The image grows to seven strips of 30 rows. The link and the text keep their present rectangles, so their two existing checks look at the same rows as before.

The nested loop with its `orange` and `white` flags does not scale to this, because each new element would need another flag and another range condition. A small helper that says whether an area contains a pixel of exactly a given colour replaces it. The exact match has to stay: glyph edges are blended with the black background, so asking for a fully covered pixel is what makes the check meaningful, and one such pixel is enough.

For the hovered link I reuse the text, the width and the height of the normal one, so its glyphs have the same coverage, and I move the mouse to (50, 70), inside its strip from 60 to 90. I expect `kHotColor` to appear and `kNormalColor` to be absent. The absence is safe to ask for even with blended edges: the hot colour 0x0000FF has a green component of 0 and the background is black, so no mixture of the two gives the 0x72 green of the normal colour.

The check box needs pictures, and files would add a dependency for no gain. Two 16 by 16 images filled with one colour each are enough. I paint an unchecked and a checked box on separate strips and require each strip to show its own picture's colour and not the other's. A control that swapped the pictures, or always drew the same one, would fail on at least one strip. I set no caption, so that only the pictures decide the outcome.

For the plain picture, I make the image exactly as large as the element's rectangle, 40 by 20. It then does not matter whether `Paint` draws it at its natural size or stretches it. The pixel at (100, 195) is the centre of that rectangle and must have the picture's colour. The pixel at (60, 195) is left of it and must still be background, which also catches an element that ignores its left edge.

The new expectations about the label, the hover colour and the two pictures rest on what the class declarations state about them, so the painting code behind them still has to be checked against these rows. The label gets the same string as the text, because its font is probably the same default and should then give at least one fully covered pixel. The canvas stays in its inner block, so it is gone before any pixel is read. Only the test's comments that describe unchecked boxes and the old rows need to follow.

@@ -10,29 +10,45 @@
 using login::ui::CIconLink;
 using login::ui::CLoginCheckBox;
 using login::ui::CLoginText;
+using login::ui::CMyStatic;
+using login::ui::CPicStatic;
 
-// Each row begins with a fresh, unchecked box and makes one press and one release. The mark
-// changes on the release, provided the press landed on the box too.
+// Whether `area` holds a pixel of exactly `color`. A blended edge pixel does not count, and one
+// fully covered pixel is enough.
+bool Shows(const plat::Image& image, const plat::Rect& area, plat::Color color) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (image.pixelColor(x, y) == color) return true;
+    return false;
+}
+
+// Each row sets the mark of a fresh box and makes one press and one release. The mark flips on
+// the release, provided the press landed on the box too.
 TEST(LauncherControlsTest, CheckBoxTogglesOnlyWhenPressedAndReleasedOnIt) {
     struct Row {
         const char* name;
-        bool down, up;  // the press and the release land on the box
+        bool before;
+        plat::Point down, up;  // where the press and the release land
         bool checked;
     };
     const Row rows[] = {
-        {"click on the box", true, true, true},
-        {"pressed on the box, released elsewhere", true, false, false},
-        {"pressed elsewhere, released on the box", false, true, false},
+        {"click on the box", false, {12, 12}, {50, 20}, true},
+        {"click on the checked box", true, {12, 12}, {50, 20}, false},
+        {"pressed on the box, released elsewhere", false, {12, 12}, {150, 20}, false},
+        {"pressed on the box, released below it", false, {12, 12}, {50, 40}, false},
+        {"pressed elsewhere, released on the box", false, {150, 20}, {50, 20}, false},
     };
     for (const Row& r : rows) {
         CLoginCheckBox box;
         box.Init(nullptr, 10, 10, 100, 26);
+        box.SetCheck(r.before);
         // The owner forwards the button only when the point is on the box,
         // and clears the pressed mark on every release.
-        if (r.down && box.HitTest(12, 12)) box.OnLButtonDown();
-        // The release point differs from the press point, yet both lie on the box: a click may
-        // wander inside it and still count.
-        if (r.up && box.HitTest(50, 20)) box.OnLButtonUp();
+        if (box.HitTest(r.down.x, r.down.y)) box.OnLButtonDown();
+        EXPECT_EQ(box.GetCheck(), r.before) << r.name;
+        // The release point differs from the press point even in the plain clicks: a click may
+        // wander inside the box and still count.
+        if (box.HitTest(r.up.x, r.up.y)) box.OnLButtonUp();
         box.ClearPressed();
         EXPECT_EQ(box.GetCheck(), r.checked) << r.name;
         EXPECT_FALSE(box.pressed()) << r.name;
@@ -95,7 +111,14 @@
 
 TEST(LauncherControlsTest, ElementsPaintTheirColoursOverTheBackground) {
     login::test::App();
-    plat::Image image(200, 60);
+    // The check box's two pictures and the plain picture, each of one colour of its own.
+    const plat::Color offColor = 0x30C050, onColor = 0xC05030, picColor = 0x8040A0;
+    plat::Image off(16, 16), on(16, 16), picture(40, 20);
+    off.fill(offColor);
+    on.fill(onColor);
+    picture.fill(picColor);
+    // Seven strips of 30 rows, one for each element painted below.
+    plat::Image image(200, 210);
     image.fill(0x000000);
     {
         // The canvas lives in this inner block, so it is gone before the pixels of the image are
@@ -110,18 +133,42 @@
         text.SetTextColor(0xFFFFFF);
         text.SetText(L"数据下载中...");
         text.Paint(canvas);
+        CIconLink hot(L"x");
+        hot.Init(nullptr, 0, 60, 200, 90);
+        hot.SetWindowText(L"新浪微博登录");
+        hot.OnMouseMove(50, 70);
+        hot.Paint(canvas);
+        CMyStatic label;
+        label.Init(nullptr, 0, 90, 200, 120);
+        label.SetTextColor(0x00FFFF);
+        label.m_text = L"数据下载中...";
+        label.Paint(canvas);
+        for (const bool checked : {false, true}) {
+            const int top = checked ? 150 : 120;
+            CLoginCheckBox box;
+            box.Init(nullptr, 10, top + 5, 100, top + 25);
+            box.LoadBitmaps(off, on);
+            box.SetCheck(checked);
+            box.Paint(canvas);
+        }
+        // As large as its picture, so drawing and stretching give the same.
+        CPicStatic pic;
+        pic.Init(nullptr, 80, 185, 120, 205);
+        pic.LoadBitmap(picture);
+        pic.Paint(canvas);
     }
-    bool orange = false, white = false;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const plat::Color c = image.pixelColor(x, y);
-            // The link owns the rows above 30 and the text those from 30 down. The match is exact,
-            // so a blended edge pixel does not count and one fully covered pixel is enough.
-            orange |= y < 30 && c == CIconLink::kNormalColor;
-            white |= y >= 30 && c == 0xFFFFFF;
-        }
-    EXPECT_TRUE(orange);
-    EXPECT_TRUE(white);
+    const auto strip = [](int n) { return plat::Rect{0, n * 30, 200, n * 30 + 30}; };
+    EXPECT_TRUE(Shows(image, strip(0), CIconLink::kNormalColor));
+    EXPECT_TRUE(Shows(image, strip(1), 0xFFFFFF));
+    EXPECT_TRUE(Shows(image, strip(2), CIconLink::kHotColor));
+    EXPECT_FALSE(Shows(image, strip(2), CIconLink::kNormalColor));
+    EXPECT_TRUE(Shows(image, strip(3), 0x00FFFF));
+    EXPECT_TRUE(Shows(image, strip(4), offColor));
+    EXPECT_FALSE(Shows(image, strip(4), onColor));
+    EXPECT_TRUE(Shows(image, strip(5), onColor));
+    EXPECT_FALSE(Shows(image, strip(5), offColor));
+    EXPECT_EQ(image.pixelColor(100, 195), picColor);
+    EXPECT_EQ(image.pixelColor(60, 195), 0x000000u);  // left of the picture
 }
 
 }  // namespace
